When a check in the recent-lists test fails, the report often says too little. A failed row names only the first slot that differs, and a failed menu check prints just its condition, without the captions or states of the items. A row whose starting paths outnumber its slots is not reported at all: it writes past the end of the vector. Failures should show the whole list or the menu items involved, and faulty rows and unwritten test files should be reported as such. The existing checks must stay as strict as they are.

The test checks the right things, but several of its failures are hard to read. In rule() the captions go through QCOMPARE on two QStringLists, and for lists of equal length QtTest reports only the first index that differs. In menusAndReopen() the enabled, visible and active-document checks are bare QVERIFY calls, so a failure prints the condition and the word FALSE. Neither report shows the state of the list, which is what I need to find the fault.

A small example shows the loss in rule(). Take a list of four slots holding /a and /b, to which /b is added. The right result is &1 /b, &2 /a and two hidden slots. If AddRecent wrongly inserted the path without removing the old entry, the third slot would hold &3 /b. Today the report says that index 2 holds "&3 /b" where "-" was expected. With the new message it reads: adding /b gave [&1 /b, &2 /a, &3 /b, -], expected [&1 /b, &2 /a, -, -]. The duplicate is then obvious without a debugger.

The second weakness is a fault in the table itself. Items() creates a vector of Count entries and writes by index for each non-empty path. Its comment warns that Paths must not be longer, but nothing enforces that. A row with count 4 and five starting paths would write to index 4 of a four-entry vector, which is an assertion in a debug build and undefined behaviour otherwise. I want that row to fail with "the row puts 5 paths into 4 slots" before Items() runs.

That check belongs in rule() and not in Items(). QVERIFY2 returns from the function it stands in, and Items() returns a vector, so it cannot use the macro as it is. Silently cutting the paths inside Items() would be worse, since the row would then test something other than what it says. I also check that the expected list has exactly count entries. QCOMPARE would already notice different sizes, but it would present a mistake in the row as a wrong result of the list.

For the captions I replace QCOMPARE with QVERIFY2 on got == after. QStringList equality compares the length and every string, so the check is exactly as strict, and only the report changes. I could keep QCOMPARE and log the lists beside it, but that would add output to passing rows too. The comparison of RecentPath with the added path stays as it is, because QCOMPARE on two single strings already prints both values.

For the menus, one helper describes a set of items by name, caption, enabled state and visibility. If L3 were visible after two files, the present report would only say that the condition on L3 is false. The new one also gives the captions of L1, L2 and L3 and the state of DerniersFichiers1, so a third path left in the list can be seen at once. The first check benefits as well: if the submenu is enabled too early, the caption of L1 shows which path is already there. I pass only item names that the test itself already looks up, so the helper does not depend on any other name existing.

The reopening step needs one more distinction. When no document is active after L2 is triggered, the cause may be the program, or it may be that the test file never reached the disk. I therefore read both files back before any menu is touched and name the path if one comes back empty. ReadFile from the test support does this without a new include. The later check then says which path was not opened and adds the item states.

All these messages only read state, so building them cannot disturb the test. No condition is dropped or weakened, and the order of the calls on the main window stays the same. What should hold afterwards is that every present row passes the two size checks, which requires each expected list to spell out its hidden slots as "-". The CRLF contents written for a.html and b.html are not empty, so reading them back satisfies the new file check.

@@ -32,7 +32,8 @@
 QVector<TRecentItem> Items(const QStringList &Paths, int Count)
 {
     // The vector has its full length from the start, since the length is the capacity of the list.
-    // Paths must not hold more entries than Count, because the loop writes by index.
+    // Paths must not hold more entries than Count, because the loop writes by index; rule()
+    // checks its row for that before the call.
     QVector<TRecentItem> items(Count);
     for (int i = 0; i < Paths.size(); ++i)
         if (!Paths.at(i).isEmpty())
@@ -48,6 +49,26 @@
     for (const TRecentItem &i : Items)
         out << (i.Visible ? i.Caption : QStringLiteral("-"));
     return out;
+}
+
+// The message of a failed row: both lists whole, where QCOMPARE names only the first difference.
+QString Difference(const QString &Added, const QStringList &Actual, const QStringList &Expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("adding %1 gave [%2], expected [%3]")
+        .arg(Added, Actual.join(comma), Expected.join(comma));
+}
+
+// The menu items Names as they stand, for the message of a failed check.
+QString ItemStates(const TMainForm *Form, const QStringList &Names)
+{
+    QStringList out;
+    for (const QString &name : Names) {
+        const QAction *item = Form->Item(name);
+        out << name + " \"" + item->text() + (item->isEnabled() ? "\" enabled" : "\" disabled")
+                   + (item->isVisible() ? ", visible" : ", hidden");
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -83,9 +104,15 @@
     QFETCH(QStringList, before);
     QFETCH(QString, added);
     QFETCH(QStringList, after);
+    // A row that does not fit its own count is a fault of the table, not of the list.
+    QVERIFY2(before.size() <= count,
+             qPrintable(QStringLiteral("the row puts %1 paths into %2 slots").arg(before.size()).arg(count)));
+    QVERIFY2(after.size() == count,
+             qPrintable(QStringLiteral("the row expects %1 slots in a list of %2").arg(after.size()).arg(count)));
     QVector<TRecentItem> items = Items(before, count);
     AddRecent(items, added);
-    QCOMPARE(Captions(items), after);
+    const QStringList got = Captions(items);
+    QVERIFY2(got == after, qPrintable(Difference(added, got, after)));
     // The path must also come back out of the caption, without the "&1 " in front of it.
     QCOMPARE(RecentPath(items.first().Caption), added);
 }
@@ -94,25 +121,32 @@
 {
     const QString a = testsupport::WriteFile(QStringLiteral("recent/a.html"), "<P>a\r\n");
     const QString b = testsupport::WriteFile(QStringLiteral("recent/b.html"), "<P>b\r\n");
+    // A file that did not reach the disk would look like a failure to open it further down.
+    for (const QString &path : {a, b})
+        QVERIFY2(!testsupport::ReadFile(path).isEmpty(),
+                 qPrintable(QStringLiteral("test file %1 was not written").arg(path)));
+    const QStringList files{"DerniersFichiers1", "L1", "L2", "L3"};
     // The submenu is disabled while its list is empty; the first file added enables it.
-    QVERIFY(!f->Item(QStringLiteral("DerniersFichiers1"))->isEnabled());
+    QVERIFY2(!f->Item(QStringLiteral("DerniersFichiers1"))->isEnabled(), qPrintable(ItemStates(f, files)));
     f->AddRecentFile(a);
     f->AddRecentFile(b);
-    QVERIFY(f->Item(QStringLiteral("DerniersFichiers1"))->isEnabled());
+    QVERIFY2(f->Item(QStringLiteral("DerniersFichiers1"))->isEnabled(), qPrintable(ItemStates(f, files)));
     QCOMPARE(f->Item(QStringLiteral("L1"))->text(), QStringLiteral("&1 ") + b);
     QCOMPARE(f->Item(QStringLiteral("L2"))->text(), QStringLiteral("&2 ") + a);
-    QVERIFY(f->Item(QStringLiteral("L2"))->isVisible());
-    QVERIFY(!f->Item(QStringLiteral("L3"))->isVisible());
+    QVERIFY2(f->Item(QStringLiteral("L2"))->isVisible(), qPrintable(ItemStates(f, files)));
+    QVERIFY2(!f->Item(QStringLiteral("L3"))->isVisible(), qPrintable(ItemStates(f, files)));
     // Choosing the second entry opens it and brings it to the top.
     f->Item(QStringLiteral("L2"))->trigger();
-    QVERIFY(f->ActiveMDIChild());
+    QVERIFY2(f->ActiveMDIChild(),
+             qPrintable(QStringLiteral("L2 did not open %1; ").arg(a) + ItemStates(f, files)));
     QCOMPARE(f->ActiveMDIChild()->Caption(), a);
     QCOMPARE(f->Item(QStringLiteral("L1"))->text(), QStringLiteral("&1 ") + a);
     QCOMPARE(f->Item(QStringLiteral("L2"))->text(), QStringLiteral("&2 ") + b);
     // The projects' list of four.
     for (int i = 1; i <= 5; ++i)
         f->AddRecentProject(QStringLiteral("/site/p%1.proj").arg(i));
-    QVERIFY(f->Item(QStringLiteral("Derniersprojets1"))->isEnabled());
+    QVERIFY2(f->Item(QStringLiteral("Derniersprojets1"))->isEnabled(),
+             qPrintable(ItemStates(f, {"Derniersprojets1", "P1", "P4"})));
     // Five projects went into four slots: p5, the last one added, is on top, p1 has dropped out,
     // and p2 is left in the fourth.
     QCOMPARE(f->Item(QStringLiteral("P1"))->text(), QStringLiteral("&1 /site/p5.proj"));
